Some timetable model cases pass without testing what they are named for. OvertakingLaterThanTheArrivalIsNotScanned uses an edge on which no run overtakes another. The equal-arrival, past-midnight and day-filter cases have no overtaking either, so those rules go untested where they matter most. Some damage cases break several things at once: RunsOutOfOrder, RouteTownMissing and NoVehicleBegin could pass although the check they are named for is gone. A departure beyond a day is not tried. The cases should really meet these situations, and a refusal should be known to come from the damage. The present checks must stay.

The case OvertakingLaterThanTheArrivalIsNotScanned has two runs, 600>650 and 700>705. The second run leaves after the first has arrived and arrives later, so nothing on that edge overtakes anything. The model header defines EdgeOvertaking as the flag of an edge where some run arrives later than a run that leaves after it. Under that definition this edge does not qualify, and the name promises a situation that the data does not contain.

This matters because the flag exists to tell a lookup when the first run to leave may not be the first to arrive. NextDeparture probably returns the first suitable run directly on an edge without the flag, and compares later runs only when the flag is set. I still have to treat that as an inference, but the header's comment on the flag points that way. If it holds, the present case exercises the short route and says nothing about the comparison.

The neighbouring cases share the weakness. EqualArrivalEarlierDepartureWins has 610>640 and 600>640, and EqualArrivalAndDepartureFirstRowWins has 600>640 twice. Equal arrivals are not overtaking, so in both cases the first run in the edge's order is already the right answer. PastMidnightArrival has a single run, and DayFilter has 600>620 and 700>720, which arrive in the order in which they leave. A faulty tie rule, or a faulty comparison across midnight, would pass all four.

I keep every one of those inputs, because each still pins down a correct result. The misnamed case stays with the same runs and the same expected text, under the name QuickerRunAfterTheArrivalLoses, which is what it does show. The comment above the suite names that case, so it has to change along with it.

The overtaking cases go into a fixture of their own, OvertakingChoice, derived from RunChoice. Its test first asserts that edge 0 of the loaded model carries EdgeOvertaking, and only then compares the choice. An alternative is a flag field in TChoiceCase, but then the existing overtaking cases would need marking as well. A separate fixture states the requirement once, and a later case with unsuitable runs fails at the assertion instead of passing quietly.

Two inputs show the difference. For 600>650 and 700>705 at minute 590, the expected text is v0 600>650, and no overtaking is involved. The new runs are 600>650, 700>800 and 710>730. Here 710>730 overtakes 700>800, so the flag belongs on the edge, while the answer is still v0 600>650. A comparison that wrongly used travel times would take v2, whose 20 minutes beat the 50 of v0. The result cannot prove that a scan stops early, so the new name claims only that the later run loses.

Midnight needs the same care. For runs 1380>60 and 1400>1430 asked at 1370, the first run arrives at minute 60 of the next day, which is 1500 counted from the first midnight. The second arrives at 1430 and has to win. Code that compared the Arrival fields as stored would see 60 against 1430 and choose the wrong run. A second pair, 1380>60 and 1400>10, has both arrivals after midnight. The same first pair asked at 1410 repeats the question for the next day's runs.

Day filtering interacts with overtaking too. With 600>700 on Monday and 610>640 on Tuesday, a Monday traveller has to keep v0 although v1 is quicker. For the next day I use three runs: 300>400 on Tuesday, 310>330 on Monday and 320>350 on Tuesday. From Monday at 900 the answer is +v2 320>350, because v1 does not run on Tuesday and v2 arrives before v0. I also want an overtaker in a later hour, since the header says that EdgeHourRuns lets the next departure be found among one hour's runs. The pair 600>800 and 670>690 covers that.

On the damage side, the question is which check does the refusing. RunsOutOfOrder swaps the runs at 600 and 700. That breaks their order, but it also makes the hour positions wrong: hour 11 begins at minute 660 and pointed at position 1, while the run leaving at 700 now sits at position 0. An hour that starts after its first run is damage in its own right, as HourAfterItsFirstRun shows. So the order check could disappear and this case could still pass.

Two runs inside one hour avoid that. With departures 600 and 610, a swap leaves the hour positions valid: hour 10 still begins at position 0 and hour 11 still begins after both runs. The travel times are 20 minutes each, so the least travel stays right too. What remains wrong is the order of departures, which the header says Check requires. To allow this, TDamageCase gets a Runs member whose default is the present pair, so the other cases keep their arrays.

RouteTownMissing changes the second stop of the route to town 2, which does not exist, but the edge ends at that stop, so its town no longer agrees with the route either. Adding a third stop that names town 2, and moving the end of the route's stops to 3, leaves the edge and its two stops alone. NoVehicleBegin clears RunVehicle together with VehicleBegin, which leaves two runs whose numbers name nothing. Starting from an edge without runs, clearing VehicleBegin alone is enough. The older forms stay beside the new ones.

TimeBeyondADay damages an Arrival only. A Departure of 1440 deserves a case, but writing that number alone would also disturb the hour positions. So the new case sets the arrival to 20, which keeps the travel time at 20 minutes, and points hours 12 to 24 at run 1. Every hour entry is then consistent with the damaged departure, and the time limit is the rule that is broken. The fill uses std::fill, so the file should include algorithm itself.

IsRefused relies on a comment saying that the arrays hold together before the damage. With the runs now varying between cases, I want that tested instead of assumed. The test loads a copy of the arrays and asserts that no exception is raised, then applies the damage to its own arrays and expects EModelDamaged as before. If the helper ever produced arrays that do not load, the case would fail at that assertion rather than appear to pass.

I considered comparing the message of EModelDamaged as well, since the header says that it names the array. The exact wording is not something the header fixes, so a test on it would rest on a guess and could break over a harmless rewording. Isolating the damage in the input gives most of the benefit without that dependency. The expectations follow from the documented rules for NextDeparture and Check, so the model itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,9 @@
 // The cases that end on the next day start after the last departure that would do. In
 // NextDayArrivingFirst both runs have left by 900, and on the next day v1 wins with 330 against
 // 400 although v0 leaves first. In SundayToMonday the day after 'u' has to wrap round to Monday.
-// In OvertakingLaterThanTheArrivalIsNotScanned v0 arrives at 650, so a run leaving at 700 cannot
-// beat it.
+// In QuickerRunAfterTheArrivalLoses v0 arrives at 650, so a run leaving at 700 cannot beat it,
+// however short its trip; neither run overtakes the other. OvertakingChoice below asks the same
+// and more of edges where a run does overtake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunChoice,
     testing::Values(
@@ -129,8 +131,7 @@
         TChoiceCase{"SameMinuteQuickerWins", {{600, 700}, {600, 630}}, 590, ' ', "v1 600>630"},
         TChoiceCase{"EqualArrivalEarlierDepartureWins", {{610, 640}, {600, 640}}, 590, ' ', "v1 600>640"},
         TChoiceCase{"EqualArrivalAndDepartureFirstRowWins", {{600, 640}, {600, 640}}, 590, ' ', "v0 600>640"},
-        TChoiceCase{"OvertakingLaterThanTheArrivalIsNotScanned", {{600, 650}, {700, 705}}, 590, ' ',
-                    "v0 600>650"},
+        TChoiceCase{"QuickerRunAfterTheArrivalLoses", {{600, 650}, {700, 705}}, 590, ' ', "v0 600>650"},
         TChoiceCase{"PastMidnightArrival", {{1430, 10}}, 1400, ' ', "v0 1430>10"},
         TChoiceCase{"DayFilter", {{600, 620, Tuesday}, {700, 720, Monday}}, 500, 'm', "v1 700>720"},
         TChoiceCase{"NextDayMustRunTomorrow", {{300, 320, Monday}, {400, 420, Tuesday}}, 900, 'm',
@@ -139,6 +140,50 @@
         TChoiceCase{"NextDayArrivingFirst", {{300, 400}, {310, 330}}, 900, ' ', "+v1 310>330"},
         TChoiceCase{"NoRunOnEitherDay", {{300, 320, Sunday}}, 100, 'm', "none"},
         TChoiceCase{"NoRunsAtAll", {}, 100, ' ', "none"}),
+    [](const testing::TestParamInfo<TChoiceCase>& Info) { return std::string(Info.param.Name); });
+
+// The choice on an edge where some run overtakes one that left before it, so that the first run to
+// leave need not be the first to arrive.
+class OvertakingChoice : public RunChoice {};
+
+TEST_P(OvertakingChoice, TakesTheRunThatArrivesFirst) {
+  const TChoiceCase& Case = GetParam();
+  const TTimetableModel Model(OneEdge(Case.Runs));
+  // A case whose runs do not overtake belongs to RunChoice: here it would pass without asking
+  // what its name says.
+  ASSERT_NE(Model.Edge(0).Flags & EdgeOvertaking, 0);
+  EXPECT_EQ(Shown(Model, Model.NextDeparture(0, Case.Time, Case.Day)), Case.Expected);
+}
+
+// In QuickerOvertakerAfterTheArrivalLoses v2 overtakes v1, but v0 has arrived before either leaves.
+// In the equal arrivals v0 is overtaken and the tie is between the other two runs; the rows of
+// EqualArrivalEarlierDepartureWins are not in the order of their departures. The run 1380>60
+// arrives at 1500 counted from the first midnight, later than 1430 although 60 is the smaller
+// number. In NextDayOvertakerMustRunTomorrow v1 would arrive first, but it does not run on Tuesday.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvertakingChoice,
+    testing::Values(
+        TChoiceCase{"OvertakerInALaterHourWins", {{600, 800}, {670, 690}}, 590, ' ', "v1 670>690"},
+        TChoiceCase{"LastOvertakerWins", {{600, 800}, {610, 700}, {620, 640}}, 590, ' ', "v2 620>640"},
+        TChoiceCase{"OvertakerThatHasLeftIsNotTaken", {{600, 800}, {610, 640}, {620, 790}}, 615, ' ',
+                    "v2 620>790"},
+        TChoiceCase{"QuickerOvertakerAfterTheArrivalLoses", {{600, 650}, {700, 800}, {710, 730}}, 590, ' ',
+                    "v0 600>650"},
+        TChoiceCase{"EqualArrivalEarlierDepartureWins", {{600, 700}, {620, 640}, {610, 640}}, 590, ' ',
+                    "v2 610>640"},
+        TChoiceCase{"EqualArrivalAndDepartureFirstRowWins", {{600, 700}, {610, 640}, {610, 640}}, 590, ' ',
+                    "v1 610>640"},
+        TChoiceCase{"OvertakenRunPastMidnightLoses", {{1380, 60}, {1400, 1430}}, 1370, ' ', "v1 1400>1430"},
+        TChoiceCase{"OvertakerPastMidnightWins", {{1380, 60}, {1400, 10}}, 1370, ' ', "v1 1400>10"},
+        TChoiceCase{"OvertakerOfAnotherDayIsPassedOver", {{600, 700, Monday}, {610, 640, Tuesday}}, 590, 'm',
+                    "v0 600>700"},
+        TChoiceCase{"NextDayOvertakerMustRunTomorrow",
+                    {{300, 400, Tuesday}, {310, 330, Monday}, {320, 350, Tuesday}},
+                    900,
+                    'm',
+                    "+v2 320>350"},
+        TChoiceCase{"NextDayOvertakenRunPastMidnightLoses", {{1380, 60}, {1400, 1430}}, 1410, ' ',
+                    "+v1 1400>1430"}),
     [](const testing::TestParamInfo<TChoiceCase>& Info) { return std::string(Info.param.Name); });
 
 // The edge has no runs here, because only names and argument checks matter. Names match by case,
@@ -162,6 +207,9 @@
 struct TDamageCase {
   const char* Name;
   void (*Damage)(TModelArrays&);
+  // The runs of the arrays before the damage: two of 20 minutes, at 600 and 700, unless the case
+  // needs others to break one thing alone.
+  std::vector<TTimedRun> Runs = {{600, 620}, {700, 720}};
 };
 
 void PrintTo(const TDamageCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
@@ -169,10 +217,11 @@
 class DamagedModel : public testing::TestWithParam<TDamageCase> {};
 
 TEST_P(DamagedModel, IsRefused) {
-  // Two runs of 20 minutes, at 600 and 700. The arrays hold together before the damage, so the
-  // damage is the reason for the refusal.
-  TModelArrays Arrays = OneEdge({{600, 620}, {700, 720}});
-  GetParam().Damage(Arrays);
+  const TDamageCase& Case = GetParam();
+  TModelArrays Arrays = OneEdge(Case.Runs);
+  // A copy of the arrays loads before the damage, so the damage is the reason for the refusal.
+  ASSERT_NO_THROW(TTimetableModel{Arrays});
+  Case.Damage(Arrays);
   EXPECT_THROW(TTimetableModel{std::move(Arrays)}, EModelDamaged);
 }
 
@@ -190,7 +239,20 @@
         TDamageCase{"EdgeRunsPastTheRuns", [](TModelArrays& A) { A.Edges[0].RunCount = 3; }},
         TDamageCase{"EdgeStopsBackwards", [](TModelArrays& A) { std::swap(A.Edges[0].FromStop, A.Edges[0].ToStop); }},
         TDamageCase{"RunsOutOfOrder", [](TModelArrays& A) { std::swap(A.Runs[0], A.Runs[1]); }},
+        // Swapping runs of different hours also makes the hours wrong. Both runs here leave in
+        // hour 10, so the hours stay right and only the order is broken.
+        TDamageCase{"RunsOutOfOrderWithinAnHour",
+                    [](TModelArrays& A) { std::swap(A.Runs[0], A.Runs[1]); },
+                    {{600, 620}, {610, 630}}},
         TDamageCase{"TimeBeyondADay", [](TModelArrays& A) { A.Runs[1].Arrival = 1440; }},
+        TDamageCase{"DepartureBeyondADay",
+                    [](TModelArrays& A) {
+                      // The arrival keeps the travel time at 20 minutes, and the hours from 12 on
+                      // find run 1 where they found none, so only the departure itself is wrong.
+                      A.Runs[1].Departure = 1440;
+                      A.Runs[1].Arrival = 20;
+                      std::fill(A.EdgeHourRuns.begin() + 12, A.EdgeHourRuns.end(), 1u);
+                    }},
         TDamageCase{"LeastTravelAboveARun", [](TModelArrays& A) { A.Edges[0].LeastTravel = 21; }},
         TDamageCase{"HourPastTheRuns", [](TModelArrays& A) { A.EdgeHourRuns[3] = 3; }},
         TDamageCase{"HourAfterItsFirstRun", [](TModelArrays& A) { A.EdgeHourRuns[10] = 1; }},
@@ -198,6 +260,13 @@
         TDamageCase{"RunOfNoVehicle", [](TModelArrays& A) { A.RunVehicle[0] = 7; }},
         TDamageCase{"RunNumberMissing", [](TModelArrays& A) { A.Runs[0].RunAndDays = 9u << TEdgeRun::DaysBits; }},
         TDamageCase{"RouteTownMissing", [](TModelArrays& A) { A.RouteTowns[1] = 2; }},
+        TDamageCase{"RouteTownMissingWithoutAnEdge",
+                    [](TModelArrays& A) {
+                      // A third stop that no edge uses, so the edge still joins the towns of its
+                      // stops and only the number of the new town is wrong.
+                      A.RouteTowns.push_back(2);
+                      A.RouteTownBegin[1] = 3;
+                    }},
         TDamageCase{"RouteRunsShort", [](TModelArrays& A) { A.RouteFirstRun[1] = 1; }},
         TDamageCase{"EdgeRunOfAnotherRoute",
                     [](TModelArrays& A) {
@@ -212,6 +281,9 @@
                       A.RouteReadable.push_back(1);
                     }},
         TDamageCase{"NoVehicleBegin", [](TModelArrays& A) { A.VehicleBegin.clear(); A.RunVehicle.clear(); }},
+        // Without runs there is no run number or vehicle number left to be wrong: only the begin
+        // list lacks the one position that it has even for no vehicles.
+        TDamageCase{"NoVehicleBeginWithoutRuns", [](TModelArrays& A) { A.VehicleBegin.clear(); }, {}},
         TDamageCase{"ReadableFlagMissing", [](TModelArrays& A) { A.RouteReadable.clear(); }}),
     [](const testing::TestParamInfo<TDamageCase>& Info) { return std::string(Info.param.Name); });
 
